Some figures in the progress text read badly at the ends of their range. A size or rate just short of the next unit shows as "1024 B" or "1024.0 KiB", because the unit is picked before the figure is rounded. A transfer slower than about half a byte a second claims "0 B/s" beside a time left. A very long estimate is given to the second, and may not fit the integer it is rounded into. Sizes and rates should move to the next unit where rounding takes them there, a crawling rate should read as under 1 B/s, and an estimate beyond 999 hours should simply say so. Other figures must read as they do today.

The trouble in size_text is the order of its two decisions. It compares the raw value with 1024 to choose the unit, and only afterwards lets snprintf round the value to the decimals of that unit. A value slightly below 1024 therefore stays in the smaller unit and is then rounded up to 1024. duration_text already avoids the same trap: it rounds before it splits, so that 59.6 seconds reads 1:00 and not 0:60. Sizes deserve the same care.

A concrete case is an image of 1048575 bytes, one short of a mebibyte. Dividing by 1024 once gives about 1023.999, which is below 1024, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". With the new limits, 1023.999 is past 1023.95, so the value is divided once more and prints as "1.00 MiB". The same happens to rates: 2047 bytes in 2000 ms is 1023.5 bytes a second, which reads "1024 B/s" today and becomes "1.0 KiB/s".

The obvious fix is to round the value myself and then compare it. I don't want that, because std::round takes ties away from zero, while printf normally takes an exact tie to the even digit. A size of 1280 bytes is exactly 1.25 KiB, which normally prints as "1.2 KiB", and rounding first would turn it into "1.3 KiB". That would alter ordinary figures that nobody asked to change. So the value that reaches snprintf stays unrounded, and only the point at which the unit changes moves.

That point depends on how many decimals a unit shows: 1023.5 for whole bytes, 1023.95 for KiB with one decimal, and 1023.995 for MiB with two. Since name, decimals and limit belong together, I put them in one small table and let size_text walk it. This also removes the separate branch for bytes and the choice of format by index. GiB is the last unit, so its limit is HUGE_VAL, and larger sizes keep growing in GiB as they do now. The walk ends there because no finite value reaches that limit, and the sizes and rates passed in are finite.

Moving up early cannot produce an odd figure in the next unit. The smallest value that leaves bytes is 1023.5, which is just under 1 KiB and prints as "1.0 KiB". The smallest that leaves KiB is 1023.95, and it prints as "1.00 MiB". The same holds from MiB to GiB. Below the limits the arithmetic and the decimals match the present ones, so 1536 bytes still gives "1.5 KiB".

The second problem is the slow end of the rate. progress_text computes the rate over the whole elapsed time, and it only requires MEASURE_MS to have passed and sent to be above zero. If 128 bytes are accepted and 300000 ms have gone by, the rate is about 0.43 and reads "0 B/s". For the 1048575-byte image the time left beside it is "682:34:58", which contradicts a rate of zero. A wait for the board lasts for ever when KESTROW_TIMEOUT is unset, so a long pause early in a run can probably produce such a rate.

I considered leaving out the whole clause when the rate rounds to zero. That would hide the one fact a person needs at that moment, namely that the transfer is crawling. Saying "under 1 B/s" is true and does not clash with an estimate beside it. The test is rate <= 0.5, since the tie at 0.5 also rounds to 0, while anything above it rounds to at least 1 and keeps its present wording. This belongs in a helper for rates rather than in size_text, because a size of "0 B" is a perfectly good answer when no block has been accepted yet.

The third problem is the estimate itself. With the same rate and an image of 16777216 bytes, duration_text gives "10922:35:00", a precision to the second that such a rate cannot support. For larger images it gets worse. One gibibyte at that rate needs about 2.5 thousand million seconds, which is more than a 32-bit long holds. There is a Windows build, where long has 32 bits, and the result of std::lround is then unspecified.

A wider integer such as the one std::llround returns would cure the range but would still print absurd precision. A limit cures both. I take 999 hours: real slow lines can run for days, and those figures should stay as they are. The comparison is strictly greater, so exactly 999 hours still reads "999:00:00", and anything beyond it reads "over 999 hours". The check runs on the double, before the conversion, so std::lround never sees a value above 3596400 and fits any long.

In progress_text only the two expressions for the rate and the time left are concerned. The time left still uses the unrounded rate, so "under 1 B/s" does not make the estimate coarser. The text " left" after the duration also fits the new wording, giving "over 999 hours left". These two phrases are a little longer than a typical figure, so I still have to check that the code drawing the line copes with a text wider than the terminal.

hints_test.cpp already compares progress_text with expected strings for given states, so new cases fit there naturally. They should pin 1048575 bytes reading "1.00 MiB", 1023.5 bytes a second reading "1.0 KiB/s", and 128 bytes in 300000 ms reading "under 1 B/s". For the estimate, a state on each side of 999 hours is enough. A size of 1280 bytes is worth adding as well, since it guards against someone later rounding the value before it is printed.

@@ -2,6 +2,9 @@
  * Builds the wording of the status line as plain strings and draws nothing itself. The progress
  * text is computed afresh from the counts it is given, and the wait text from what is awaited and
  * the port's name. Only the KESTROW_PROGRESS answer is kept between calls.
+ *
+ * A figure's unit is chosen by how the figure reads once rounded, and a figure too small or too
+ * large to be worth its digits is put in words.
  */
 #include "status_text.h"
 
@@ -21,24 +24,43 @@
 
 constexpr int64_t MEASURE_MS = 500;
 
+// The longest time left that is given to the second.
+constexpr long LONGEST_HOURS = 999;
+
+struct Unit {
+    const char *name;
+    int places;    // decimals shown
+    double limit;  // from here on the figure would read 1024, so the next unit takes it
+};
+
+// Each limit is 1024 less half of the last decimal shown. GiB has none, so larger sizes just
+// grow in that unit.
+const Unit UNITS[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 2, 1023.995},
+    {"GiB", 2, HUGE_VAL},
+};
+
 std::string size_text(double bytes)
 {
-    static const char *const UNITS[] = {"KiB", "MiB", "GiB"};
+    const Unit *unit = UNITS;
+    // 1536 bytes gives 1.5 KiB, and 1048575 bytes 1.00 MiB rather than 1024.0 KiB.
+    while (bytes >= unit->limit) {
+        bytes /= 1024;
+        unit++;
+    }
     char s[32];
-    if (bytes < 1024) {
-        std::snprintf(s, sizeof s, "%.0f B", bytes);
-        return s;
-    }
-    int u = 0;
-    // Stops at GiB, so larger sizes just grow in that unit; 1536 bytes gives 1.5 KiB.
-    for (bytes /= 1024; bytes >= 1024 && u < 2; u++)
-        bytes /= 1024;
-    std::snprintf(s, sizeof s, u == 0 ? "%.1f %s" : "%.2f %s", bytes, UNITS[u]);
+    // Printed unrounded: rounding here first would turn some ties the other way.
+    std::snprintf(s, sizeof s, "%.*f %s", unit->places, bytes, unit->name);
     return s;
 }
 
 std::string duration_text(double seconds)
 {
+    // Checked before the rounding, which a long of 32 bits could not hold for every estimate.
+    if (seconds > (double)LONGEST_HOURS * 3600)
+        return "over " + std::to_string(LONGEST_HOURS) + " hours";
     // Rounded before it is split, so 59.6 seconds reads 1:00 and not 0:60.
     unsigned long t = (unsigned long)std::lround(seconds);
     char s[32];
@@ -47,6 +69,15 @@
     else
         std::snprintf(s, sizeof s, "%lu:%02lu", t / 60, t % 60);
     return s;
+}
+
+// For a rate above zero: one that would round to 0 B/s is still moving, and says so.
+std::string rate_text(double bytes_per_s)
+{
+    // 0.5 is included, since printf takes that tie to the even digit, 0.
+    if (bytes_per_s <= 0.5)
+        return "under 1 B/s";
+    return size_text(bytes_per_s) + "/s";
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
     // Both conditions also keep the divisions below from dividing by zero.
     if (p.elapsed_ms >= MEASURE_MS && p.sent > 0) {
         double rate = (double)p.sent * 1000 / (double)p.elapsed_ms;
-        t += "  " + size_text(rate) + "/s  " + duration_text((double)(p.flen - bytes) / rate) + " left";
+        // The time left comes from the rate itself, not from the rounded figure beside it.
+        t += "  " + rate_text(rate);
+        t += "  " + duration_text((double)(p.flen - bytes) / rate) + " left";
     }
     t += "  " + std::to_string(p.resends) + (p.resends == 1 ? " resend" : " resends");
     return t;
